When a mutated program in the hostile-input tests crashes or hangs the engine, the process dies without saying which program did it. An exception that escapes the engine loses the program too. The program being run should survive on disk at a place named in the log, and an escaping exception should be reported with its program.

The reported counts also mislead. A run cut off by the statement limit can count as `ran_clean`, and syntax-keeping and syntax-breaking mutations share one total. Count them apart and check each kind. Also test that endless loops are really stopped.

The mutation test exists to find a program that brings the engine down, yet that is the case it reports worst. The loop builds `text`, calls `runGuarded(text)`, and prints the text only when `EXPECT_FALSE(o.error.isEmpty())` fails. That expectation is reached only if the engine returns. If the engine crashes inside `Compile` or `Execute`, the process is gone and the text goes with it.

The generator has the fixed seed 20261213, so in theory the program can be found again. In practice someone has to add printing to the loop, rebuild and rerun just to learn which of the 2000 rounds was at fault. A hang that an outside time limit kills leaves just as little behind.

The remedy is to put the program on disk before it runs. `TempDir` fits well: it has a `write` member, and its folder is normally removed by the destructor. A crash or a kill skips destructors, so the last file written stays behind exactly when it is needed, and a normal run cleans up after itself. One file overwritten each round is enough, because `runGuarded` uses a fresh engine for each text, so the text alone should reproduce the failure.

A saved file helps only if people can find it, and a temporary folder has a name nobody knows in advance. I therefore print the full path once, before the first round, to `std::cerr` with a flush. A recorded test property would not do, since a process that dies never gets to write its report. I also considered printing each program to the log, but 2000 whole programs would drown everything else.

An exception that leaves the engine is a separate case. The test framework would probably catch it and fail the test, but the report would carry only the exception's message, and unwinding would destroy the `TempDir` and the saved program with it. So I catch it around the call, report a failure with the round and the text, and go on to the next round. Besides `std::exception` I need a catch-all, because the engine's own `ScriptFault` and `ScriptTerminated` are plain structs that do not derive from it.

The second problem is what the numbers mean. `ran` goes up when a program compiled and `o.error` is empty. `Terminate` ends a run from outside, and `Outcome` has no field that says so. If the engine leaves `ErrorMsg` empty after a stop, which is probably the case, a program that was cut off counts as one that ran to its end.

Take a case program with `x` at 0 and the loop `while x < 3 do x := x + 1`, where a swap turns the plus into a star. Now `x` stays 0 and the loop never ends. At the 20001st statement the hook calls `Terminate`. With an empty `ErrorMsg`, the present lines add 1 to `compiled` and 1 to `ran`. With the new lines the hook also sets `o.stopped`, so `compiled` and `stopped` go up by 1 and `ranClean` does not move.

I set the flag in the hook because the hook is what decides to stop. Reading it back from the error text would tie the test to wording that I would have to guess. The limit stays at 20000, and `Terminate` is still called for every later statement too, so a loop inside a finally block remains covered.

The third problem is that two kinds of mutation share one total. Odd rounds only swap digits and operators so that programs still compile and reach the interpreter, while even rounds insert, remove and replace pieces to upset the parser. Suppose no swapped program compiled any more and a single broken one did. `compiled` would be 1, both `EXPECT_GT(compiled, 0)` and `EXPECT_LT(compiled, 2000)` would pass, and the half meant for the interpreter would be doing nothing.

With a `Tally` per kind, that situation gives `swapped.compiled` equal to 0 and the test fails. The two new expectations ask that some swapped program compiles and that not every broken one does. Together they imply both old bounds, so nothing is loosened. I do not demand a minimum number of run-time errors, because I cannot derive one from the code; that count is recorded instead.

The properties `compiled` and `ran_clean` keep their names and remain totals over both kinds, so whatever reads them still finds them. The value of `ran_clean` may become smaller, since stopped runs no longer belong to it. Beside the totals, each kind gets its own rounds, compiled, clean, failed and stopped counts.

The sequence of random draws has to stay exactly as it is. Splitting the loop in two, or seeding each round separately, would look tidier, but it would test a different set of 2000 programs. Writing the file and counting take nothing from `rng`, so the texts remain the same. The saved text is UTF-8; if a mutation ever split a surrogate pair, that one character would not survive the conversion, which I accept because the failure messages convert the text in the same way.

The statement limit is also what the whole test relies on not to hang, so it deserves a test of its own. I run `while`, `repeat` and `for` loops, and loops around `try` with `except` and `finally`, each followed by `ShowMessage('after')`. The engine documents that an except block does not catch the stop. Each program must therefore compile, be marked as stopped and show no message, neither `'caught'` nor `'after'`.

To see this, `runGuarded` counts messages where its handler was empty. I keep a count and not the texts, because a mutated loop could show very long strings thousands of times. A short program that shows two messages and ends by itself pins down the other side: `messages` is 2, `stopped` is false and the error is empty. I leave out assertions on the exact number of statements run, because that depends on whether the engine checks for the stop before or after calling the hook.

@@ -1,6 +1,7 @@
 // Hostile and broken script texts: the engine reports an error or runs, never crashes
-// or hangs. Deep nesting, huge literals, self-including files and a corpus of mutated
-// programs (made from the case programs with a fixed seed).
+// or hangs. Deep nesting, huge literals, self-including files, endless loops and a corpus
+// of mutated programs (made from the case programs with a fixed seed). The mutated program
+// being run is kept in a file that a crash leaves behind.
 
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -11,6 +12,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 // Readable QString values in failure messages.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.left(200).toStdString() << '"'; }
 
@@ -22,6 +27,10 @@
 {
     bool compiled = false;
     QString error;
+    // The statement limit ended the run; error need not say so.
+    bool stopped = false;
+    // How many messages the script showed.
+    int messages = 0;
 };
 
 // Compiles and runs a text; a run stops after a number of statements.
@@ -31,18 +40,20 @@
     // next.
     TfsScript s;
     s.IncludePath = includePath;
-    // An empty handler swallows what the script shows, so it does not reach the program-wide
-    // message hook.
-    s.OnMessage = [](const QString &) {};
+    Outcome o;
+    // The handler counts what the script shows and drops the text, so it does not reach the
+    // program-wide message hook.
+    s.OnMessage = [&o](const QString &) { ++o.messages; };
     int lines = 0;
     // The count passes the limit at the 20001st statement. A mutated loop such as while True would
     // otherwise go on for ever and hang the test.
-    s.OnRunLine = [&lines](TfsScript *e, const QString &, int, int) {
-        if (++lines > 20000)
+    s.OnRunLine = [&lines, &o](TfsScript *e, const QString &, int, int) {
+        if (++lines > 20000) {
+            o.stopped = true;
             e->Terminate();
+        }
     };
     s.Lines = text.split(QLatin1Char('\n'));
-    Outcome o;
     o.compiled = s.Compile();
     if (o.compiled)
         s.Execute();
@@ -146,6 +157,55 @@
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
 }
 
+TEST(ScriptHostileInput, EndlessLoopsAreStopped)
+{
+    // The statement limit keeps a mutated loop from hanging the tests, so it has to end the whole
+    // program: an except block must not catch the stop, and the message after the loop must not
+    // be shown.
+    const QString loops[] = {
+        QStringLiteral("while True do x := x + 1;"),
+        QStringLiteral("repeat x := x + 1; until False;"),
+        QStringLiteral("for x := 1 to 2000000000 do y := x;"),
+        QStringLiteral("while True do begin try x := x + 1; except ShowMessage('caught'); end; end;"),
+        QStringLiteral("while True do begin try x := x + 1; finally y := x; end; end;"),
+    };
+    for (const QString &loop : loops) {
+        SCOPED_TRACE(loop.toStdString());
+        const Outcome o = runGuarded(QStringLiteral("var x, y: Integer; begin ") + loop
+                                     + QStringLiteral(" ShowMessage('after'); end."));
+        EXPECT_TRUE(o.compiled) << o.error.toStdString();
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.messages, 0);
+    }
+    // A program that ends by itself is not marked as stopped.
+    const Outcome o = runGuarded(QStringLiteral("begin ShowMessage('one'); ShowMessage('two'); end."));
+    EXPECT_TRUE(o.compiled);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.messages, 2);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+}
+
+// What became of the programs of one kind of mutation. A compiled program is counted once more,
+// as clean, failed or stopped.
+struct Tally
+{
+    int rounds = 0, compiled = 0, ranClean = 0, failed = 0, stopped = 0;
+
+    void add(const Outcome &o)
+    {
+        ++rounds;
+        if (!o.compiled)
+            return;
+        ++compiled;
+        if (o.stopped)
+            ++stopped;
+        else if (o.error.isEmpty())
+            ++ranClean;
+        else
+            ++failed;
+    }
+};
+
 TEST(ScriptHostileInput, MutatedProgramsNeverCrash)
 {
     const QString dir = kw::test::sourceDir() + QStringLiteral("/tests/platform/script/cases");
@@ -164,7 +224,12 @@
                                          "with", "function", "procedure", "#", "$", "@", "^", "..", "{$I x}",
                                          "{$IFDEF A}", "{$ELSE}", "Exit", "Break", "repeat", "until", "0"};
     QRandomGenerator rng(20261213);
-    int compiled = 0, ran = 0;
+    // A crash, or a kill after a hang, skips the removal of this folder, so the program that was
+    // running stays there. The path is printed now because a dying process cannot report it.
+    kw::test::TempDir tmp;
+    const QString current = QStringLiteral("mutated.pas");
+    std::cerr << "The mutated program being run is kept in " << tmp.file(current).toStdString() << std::endl;
+    Tally swapped, broken;
     for (int round = 0; round < 2000; ++round) {
         QString text = corpus[int(rng.bounded(quint32(corpus.size())))];
         if (round % 2) {
@@ -202,18 +267,38 @@
             default: text.replace(at, len, QString::fromLatin1(pieces[rng.bounded(quint32(std::size(pieces)))])); break;
             }
         }
-        const Outcome o = runGuarded(text);
-        compiled += o.compiled ? 1 : 0;
-        ran += o.compiled && o.error.isEmpty() ? 1 : 0;
+        tmp.write(current, text.toUtf8());
+        const std::string program = "round " + std::to_string(round) + ":\n" + text.toStdString();
+        Outcome o;
+        // An exception leaving the test would remove the folder and lose the program.
+        try {
+            o = runGuarded(text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Exception out of the engine: " << e.what() << "\n" << program;
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "Unknown exception out of the engine\n" << program;
+            continue;
+        }
+        (round % 2 ? swapped : broken).add(o);
         if (!o.compiled) {
-            EXPECT_FALSE(o.error.isEmpty()) << text.toStdString();
-        }
-    }
-    // the corpus must exercise both the parser's error paths and the interpreter
-    EXPECT_GT(compiled, 0);
-    EXPECT_LT(compiled, 2000);
-    RecordProperty("compiled", compiled);
-    RecordProperty("ran_clean", ran);
+            EXPECT_FALSE(o.error.isEmpty()) << program;
+        }
+    }
+    // the swapped programs must reach the interpreter, the broken ones the parser's error paths
+    EXPECT_GT(swapped.compiled, 0);
+    EXPECT_LT(broken.compiled, broken.rounds);
+    RecordProperty("compiled", swapped.compiled + broken.compiled);
+    RecordProperty("ran_clean", swapped.ranClean + broken.ranClean);
+    const auto record = [](const std::string &kind, const Tally &t) {
+        RecordProperty(kind + "_rounds", t.rounds);
+        RecordProperty(kind + "_compiled", t.compiled);
+        RecordProperty(kind + "_ran_clean", t.ranClean);
+        RecordProperty(kind + "_failed", t.failed);
+        RecordProperty(kind + "_stopped", t.stopped);
+    };
+    record("swapped", swapped);
+    record("broken", broken);
 }
 
 } // namespace
